The lab server's address is shown as one text, `user@host:port/database`, but the Place of Saved Records dialog only takes it in four separate fields. Anyone setting up another bench from that text must take it apart by hand, and if it goes into Host as it stands, it is treated as a host name. Typing or pasting such an address into Host should fill the fields it names, and parts left out should keep their present values. Test connection and OK should use the result. The dialog should mention this possibility. Plain host names and socket folders must stay as typed.

The dialog has one field each for host, port, database and user, and `chosen()` reads those controls back into a fresh `RecordPlaceSettings`. The program, however, presents a server as one text: `serverName()` gives `user@host:port/database`, and the success line of the connection test uses it. So the form a person is most likely to copy from one bench to the next is one that the dialog cannot take in.

Nothing notices when such a text lands in Host. The only reaction to typing there is that the `textEdited` connection clears the test result. `cmdTest_Click` then passes `chosen()` to the tester, and `accept()` stores the choice through `SetSettings()`, in both cases without looking at the form of the host text.

Take a user who pastes `me@lab-pc:5433/bench` into Host while Port shows 5432, Database shows `zep` and User is empty. Under the present lines the other three controls keep those values, and the host is probably the whole pasted string. The client library would then look for a machine with that name on port 5432, and the failure would say little about the actual mistake. With the new lines Host becomes `lab-pc`, Port 5433, Database `bench` and User `me`, and those are the values that get tested or stored.

I accept the form that `serverName()` produces, with user, port and database each optional. People also write `lab-pc:5433` or `me@lab-pc`, and the meaning of those is just as clear. A part that is left out leaves its field alone, because resetting the port or the database to a default would throw away something the user may have set on purpose.

The opposite risk is changing a host that is fine already. A name such as `lab-pc` matches the pattern but names no user, port or database, so `parseServerAddress` returns nothing. The same goes for `/var/run/postgresql`: the host alternative for a folder takes every slash, so the last folder name is not mistaken for a database. A folder followed by a port, as in `/tmp/pg:5433/zep`, is still unambiguous and gives the folder, 5433 and `zep`.

IPv6 addresses need care because they contain colons themselves. `fe80::1` does not match, since the text after its first colon is not a port number, and it therefore stays as typed. To combine such an address with a port, the usual brackets are required: `[::1]:5433` gives the host `::1` and the port 5433. I do not try to guess where an unbracketed IPv6 address ends and its port begins, because several readings would be possible.

The port must also fit the spin box. The comment beside `numPort` says that a value outside 1..65535 is clamped, so passing 70000 straight to `setValue` would quietly turn it into 65535. I compare the number with the spin box's own minimum and maximum instead and leave the whole text alone when it lies outside. `lab-pc:70000` then remains in Host, where the user can see and correct it.

`QUrl` would be an alternative to a pattern, but it is meant for URLs. It normalises host names and gives percent signs a meaning, while `serverName()` is described as a text for messages. A `QRegularExpression` that states exactly the accepted form is easier to check against that text, and everything outside the form falls through unchanged.

The moment of splitting matters as well. Doing it on `textEdited` would act on half-typed text: `lab-pc:5` is already a complete address by the pattern, so the field would be rewritten before the user reaches the remaining digits. `editingFinished` comes when Enter is pressed or the field loses the focus, which is when the text is meant to be complete.

I do not want Test connection and OK to depend on that signal alone. A button does not take the focus on a click on every platform, and `cmdTest_Click` and `accept()` can also be called directly. Both therefore split the address themselves before the settings are read. Repeating the step is harmless, because after a split Host holds only the host.

Only text that the user has typed or pasted should be taken apart. `QLineEdit::isModified()` draws that line: it becomes true on user edits and is reset by `setText`. A host that `GetSettings()` puts into the control from the settings is therefore not rewritten just because somebody opens the dialog and presses OK. Code that fills the field with `setText` also sees no difference.

The stale test result needs no extra work for this feature. The user's edit in Host has already cleared the label through `textEdited` by the time the parts are distributed, and `setText` on the other fields does not emit that signal. In `cmdTest_Click` the split comes before `chosen()`, so the `serverName()` in the success text names the server that was really tested.

All of this can live in the source file. The parser and the function that fills the fields need no members, so they fit in an anonymous namespace, with the controls passed as arguments. The class interface stays as it is, and so does the construction in the main window, which passes only a parent. A short word-wrapped note under Host tells the user about the whole-address form, since a feature hidden in a text field would otherwise hardly be found.

A test should use key input rather than `setText`, because the modified state is part of the condition. With a tester that records its argument, typing `me@lab-pc:5433/bench` and calling `cmdTest_Click()` should deliver the four separate values. `lab-pc:5433` should leave database and user alone, while `lab-pc`, `/var/run/postgresql`, `fe80::1` and `lab-pc:70000` should remain in Host exactly as typed. One more check should set an address with `setText` and confirm that nothing is moved.

@@ -5,6 +5,8 @@
  * SetSettings writes that from accept(). The Test button runs the tester on chosen() on this
  * thread and shows either its error description or a success line. The server fields are enabled
  * only while the lab server option is checked.
+ * A whole address, "user@host:port/database", typed or pasted into the host field is taken apart
+ * into the four server fields when the field is left, and before a test or OK reads them.
  */
 #include "mainwin/dlgRecordPlace.h"
 
@@ -17,10 +19,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A server address taken apart. A part the address leaves out is empty, or 0 for the port.
+struct ServerAddress {
+    QString user;
+    QString host;
+    int port = 0;
+    QString database;
+};
+
+// Takes apart an address of the form RecordPlaceSettings::serverName() shows,
+// "user@host:port/database", where user, port and database may each be left out. The host is a
+// name, an IPv4 address, an IPv6 address in brackets or a socket folder.
+// Gives nothing for a host alone, for a port outside minPort..maxPort and for any other text, such
+// as an IPv6 address without brackets, whose colons could not be told from the one before a port.
+std::optional<ServerAddress> parseServerAddress(const QString &text, int minPort, int maxPort)
+{
+    // A socket folder takes all slashes up to a colon, so its last folder is never read as the
+    // database.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?<user>[^@:/\\s]+)@)?"
+                       "(?<host>\\[[^\\[\\]@/\\s]+\\]|/[^@:\\s]*|[^@:/\\[\\]\\s]+)"
+                       "(?::(?<port>[0-9]{1,5}))?"
+                       "(?:/(?<database>[^/\\s]+))?")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    ServerAddress address;
+    address.user = match.captured(QStringLiteral("user"));
+    address.host = match.captured(QStringLiteral("host"));
+    address.database = match.captured(QStringLiteral("database"));
+    const QString port = match.captured(QStringLiteral("port"));
+    if (!port.isEmpty()) {
+        address.port = port.toInt();
+        if (address.port < minPort || address.port > maxPort)
+            return std::nullopt;
+    }
+    if (address.user.isEmpty() && port.isEmpty() && address.database.isEmpty())
+        return std::nullopt;
+    // The brackets only set an IPv6 address off from the port; they are not part of the host.
+    if (address.host.startsWith(QLatin1Char('[')))
+        address.host = address.host.mid(1, address.host.size() - 2);
+    return address;
+}
+
+// Moves the parts of a whole address in the host field to the fields they belong to. Fields whose
+// part is left out keep their values. Only text the user entered is taken apart: setText resets
+// isModified, so a host filled in from the settings stays as it is stored.
+void splitTypedAddress(QLineEdit *host, QSpinBox *port, QLineEdit *database, QLineEdit *user)
+{
+    if (!host->isModified())
+        return;
+    const std::optional<ServerAddress> address =
+        parseServerAddress(host->text(), port->minimum(), port->maximum());
+    if (!address)
+        return;
+    host->setText(address->host);
+    if (address->port != 0)
+        port->setValue(address->port);
+    if (!address->database.isEmpty())
+        database->setText(address->database);
+    if (!address->user.isEmpty())
+        user->setText(address->user);
+}
+
+} // namespace
 
 // With no tester given, the default one probes through ServerRecordStore::probe. A caller may pass
 // its own so that no real server is contacted.
@@ -51,6 +122,9 @@
     txtHost = new QLineEdit(m_serverFields);
     txtHost->setObjectName(QStringLiteral("txtHost"));
     txtHost->setPlaceholderText(QStringLiteral("localhost"));
+    auto *addressNote = new QLabel(QStringLiteral("A whole address, user@host:port/database, can be typed or "
+                                                  "pasted into Host; it fills the other fields."), m_serverFields);
+    addressNote->setWordWrap(true);
     numPort = new QSpinBox(m_serverFields);
     numPort->setObjectName(QStringLiteral("numPort"));
     // Covers every TCP port number. A stored port outside 1..65535 is clamped by the spin box when
@@ -72,6 +146,7 @@
     lblTestResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *form = new QFormLayout(m_serverFields);
     form->addRow(QStringLiteral("&Host:"), txtHost);
+    form->addRow(addressNote);
     form->addRow(QStringLiteral("&Port:"), numPort);
     form->addRow(QStringLiteral("&Database:"), txtDatabase);
     form->addRow(QStringLiteral("&User:"), txtUser);
@@ -97,6 +172,10 @@
     // values. textEdited fires only on user edits, and the port spin box is not in this list.
     for (QLineEdit *edit : {txtHost, txtDatabase, txtUser})
         connect(edit, &QLineEdit::textEdited, lblTestResult, &QLabel::clear);
+    // Not on textEdited: "host:5" is a whole address already while "host:5433" is being typed.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] {
+        splitTypedAddress(txtHost, numPort, txtDatabase, txtUser);
+    });
     GetSettings();
 }
 
@@ -146,6 +225,9 @@
     // repaint draws the label at once, because the tester below runs on this thread and nothing is
     // painted until it returns.
     lblTestResult->repaint();
+    // The host field may still have the focus here, because a button does not take it on a click
+    // on every platform. Then editingFinished has not come yet.
+    splitTypedAddress(txtHost, numPort, txtDatabase, txtUser);
     // The connection is tried behind a progress box that can be cancelled.
     const RecordPlaceSettings s = chosen();
     // An empty optional means success. The success text names the server by calling serverName()
@@ -170,6 +252,8 @@
 
 void dlgRecordPlace::accept()
 {
+    // As in cmdTest_Click, the host field may not have been left yet.
+    splitTypedAddress(txtHost, numPort, txtDatabase, txtUser);
     // Stores the choice before closing, so only OK writes. Cancel goes through QDialog::reject and
     // stores nothing.
     SetSettings();
